When a button face check fails, the test run often says too little to act on. Reading a pixel from a face that was not made crashes the test program, so the remaining tests do not run. The nine-part check prints colours as decimal numbers that have to be converted by hand. The two-thread test reports only how many checks went wrong, and an exception in either thread ends the whole program. Please have these failures say which image, pixel or thread was wrong and what was found there, without loosening any existing check.

The weak point is the Pixel helper. It passes the image straight to Level, which calls image->Store(), and then indexes the row that ScanLine returns. A null image is therefore dereferenced in Level, and a null result of the dynamic_cast is dereferenced in Pixel itself. A column beyond the face reads memory that does not belong to the row. The producer answers null for a face it refuses to make, so a regression there can easily reach this helper as a crash instead of a failed test.

I want Pixel to raise std::runtime_error with the coordinates and the cause: no image, outside the image with its size, or no A8R8G8B8 bitmap. With its default settings, GoogleTest catches an exception from a test body, prints its text and goes on with the next test. The alternative is an ASSERT_TRUE before each read, but that depends on every future test remembering it. A fallback colour such as 0 would be worse, because a missing image could then pass for a transparent pixel. IsErrorImage still checks for null first, so a missing image there still gives false and does not raise.

Take a read of pixel 115,20 from a null image. Under the present lines the process dies inside Level. Under the new lines the test fails with "pixel 115,20: no image". If the image exists but is only 4 x 40, the same read now says "pixel 115,20: outside 4 x 40", where today it reads past the row. The bounds come from the image's own Width and Height, which should match the level 0 bitmap for the pictures these tests make.

The nine-part check compares two uint32_t values, so GoogleTest prints them in decimal. For the case 249,39 the expected pixel is 0xFF206327, printed as 4280312615. A face that took the skin's column 98 instead of 99 would give 0xFF206227, printed as 4280312359. Nobody sees from those two numbers that only the column is off by one. Comparing the PixelText of both sides shows 63 against 62 in the third byte at once. The text always has eight hexadecimal digits, so two texts are equal exactly when the two pixels are, and the check is as strict as before.

The thread test has the least helpful result. Both threads increment one atomic counter, and the final check can only say, for example, that 3 is not 0. It does not tell whether a face or a shadow failed, in which state, or in which round. I replace the counter with a string that collects one line per failed check, guarded by a mutex because both threads append to it. The conditions themselves stay as they are, and the last check expects the string to be empty. A face with a wrong colour in the first round of state 1 then reads something like "state 1: round 0, face 150 x 40, pixel 60,20 = 0xFF300A14", which points directly at the other state's skin.

An exception needs separate care here, because one that leaves a std::thread function calls std::terminate, and GoogleTest never gets to report it. This matters more once Pixel can raise. I therefore run the loop through a small wrapper that turns any exception into a line of the same report. That thread then stops early, but the other one finishes, both are joined, and the test fails with the cause.

Seen describes an image for that report, and it has to cope with the cases that made the check fail. It answers "no image" for null. For an image of the wrong width it reads through Pixel, so a face too narrow for column 60 raises and ends up in the wrapper's line with its size. The shadow's centre is computed from the shadow only when there is one, so building the message does not dereference null.

I add no test whose only purpose is to exercise these helpers. The existing cases already pass through them, and with correct faces and shadows they must give the same passes as before. What has to hold is that every pixel the tests read today lies inside its image. The coordinates in the regions I touch do: 249,39 is the last pixel of a face 250 wide and 40 high, and column 60 lies well within the narrowest face of 150 in the thread test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,7 +82,30 @@
 TSysBitmap* Level(TImage* image) {
   return dynamic_cast<TSysBitmap*>(image->Store()->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClass()));
 }
-uint32_t Pixel(TImage* image, int x, int y) { return reinterpret_cast<uint32_t*>(Level(image)->ScanLine(y))[x]; }
+// The image's size as text: "250 x 40".
+std::string SizeText(TImage* image) { return std::to_string(image->Width()) + " x " + std::to_string(image->Height()); }
+// Raises, naming the pixel and the cause, when the image has no such pixel.
+uint32_t Pixel(TImage* image, int x, int y) {
+  const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ";
+  if (!image) throw std::runtime_error(where + "no image");
+  if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
+    throw std::runtime_error(where + "outside " + SizeText(image));
+  TSysBitmap* level = Level(image);
+  if (!level) throw std::runtime_error(where + "no A8R8G8B8 bitmap");
+  return reinterpret_cast<uint32_t*>(level->ScanLine(y))[x];
+}
+// In hexadecimal, so that base, x and y of a skin pixel can be read off: "0xFF200A0F".
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+// What a failed check saw: the size and the pixel, or "no image".
+std::string Seen(TImage* image, int x, int y) {
+  if (!image) return "no image";
+  return SizeText(image) + ", pixel " + std::to_string(x) + "," + std::to_string(y) + " = " +
+         PixelText(Pixel(image, x, y));
+}
 
 // An error image: yellow text on opaque blue, not the face's size.
 bool IsErrorImage(TImage* image) { return image && image->Height() != 40 && Pixel(image, 0, 0) == 0xFF0000FFu; }
@@ -158,7 +184,7 @@
                          TCase{5, 20, 5, 20},                            // left edge
                          TCase{240, 15, 90, 15}, TCase{249, 20, 99, 20}, // right edge
                          TCase{245, 5, 95, 5}, TCase{249, 39, 99, 39}, TCase{3, 38, 3, 38}})
-    EXPECT_EQ(Pixel(face.get(), c.x, c.y), SkinPixel(0x20, c.sx, c.sy)) << c.x << "," << c.y;
+    EXPECT_EQ(PixelText(Pixel(face.get(), c.x, c.y)), PixelText(SkinPixel(0x20, c.sx, c.sy))) << c.x << "," << c.y;
   // Each path of the show was loaded once.
   TOwned<TImage> again(t.Host->GetProducer(u"aqua")->GetButtonImage(0, 120, 0, 0, 0));
   EXPECT_EQ(Pixel(again.get(), 115, 20), SkinPixel(0x20, 95, 20));
@@ -241,12 +267,17 @@
 TEST(ButtonFaces, TwoThreadsMakeShadowsAndFacesAtOnce) {
   TThemedHost t(0x30);
   TShadowGenerator* shadows = new TShadowGenerator();
-  std::atomic<int> wrong{0};
+  std::mutex lock;
+  std::string wrong;  // a line for each failed check
+  auto report = [&](int state, const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    wrong += "state " + std::to_string(state) + ": " + what + "\n";
+  };
   auto run = [&](int state, uint8_t red, float blur) {
     for (int i = 0; i < 25; ++i) {
       TOwned<TImage> face(t.Host->GetProducer(u"aqua")->GetButtonImage(state, 150 + i, 0, 0, 0));
       if (!face || face->Width() != 150 + i || Pixel(face.get(), 60, 20) != SkinPixel(uint8_t(0x30 + state), 10, 20))
-        ++wrong;
+        report(state, "round " + std::to_string(i) + ", face " + Seen(face.get(), 60, 20));
       TShadowParams p;
       p.FileName = ShadowRectangleFile;
       p.Width = 30 + i;
@@ -259,14 +290,25 @@
       const int margin = blur < 2 ? 5 : 25;
       if (!shadow || shadow->Width() != 30 + i + 2 * margin ||
           (Pixel(shadow.get(), shadow->Width() / 2, shadow->Height() / 2) & 0xFFFFFFu) != uint32_t(red) << 16)
-        ++wrong;
+        report(state, "round " + std::to_string(i) + ", shadow " +
+                          Seen(shadow.get(), shadow ? shadow->Width() / 2 : 0, shadow ? shadow->Height() / 2 : 0));
     }
   };
-  std::thread x(run, 0, uint8_t(10), 1.0f);
-  std::thread y(run, 1, uint8_t(200), 9.0f);
+  // An exception that left a thread would end the program.
+  auto guarded = [&](int state, uint8_t red, float blur) {
+    try {
+      run(state, red, blur);
+    } catch (const std::exception& e) {
+      report(state, std::string("stopped by ") + e.what());
+    } catch (...) {
+      report(state, "stopped by an unknown exception");
+    }
+  };
+  std::thread x(guarded, 0, uint8_t(10), 1.0f);
+  std::thread y(guarded, 1, uint8_t(200), 9.0f);
   x.join();
   y.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, "");
   FreeObject(shadows);
 }
 
